The set of parameter words that a read pass fetches and the set that a write pass sends are kept by hand in two unrelated forms. Index, place in the block, count and buffer size are repeated separately. A slip in any of them still compiles, and it could send a word to the wrong index or send words that no read ever filled. Describe both sets the same way, and make the build fail when they disagree with each other or with the block. The modem must see exactly the same requests in the same order as today.

The file describes two sets of word ranges, one for each direction. The read side is a namespace-level table, `kReadRanges`, whose entries hold a table, an index, a count and a lambda that returns the destination in the block. The write side is an array built inside `WritePass` from a local `Range` struct, whose entries hold an index, a raw pointer into the copied block and a count. Nothing connects the two, although the second is only correct in relation to the first.

Each form states some facts twice. In `{35, &b.t6[35], 21}` the index appears once for the modem and once for the block. In the second read range the offset 104 appears as the index and again inside the lambda. If one copy of such a number changes and the other does not, the code still compiles, and words are moved to or from the wrong place without any sign of it.

A concrete slip shows the cost. If `{57, &b.t6[57], 38}` were typed as `{57, &b.t6[56], 38}`, the present code would build and send words 56 to 93 of the block to modem indexes 57 to 94. The pass would then commit that and report success. In the form I want, an entry is only `{kWriteTable, 57, 38}` and the block position is computed from the index, so this mistake cannot be written down.

The second kind of slip is a mismatch between directions. Suppose the read range `{6, 104, 84}` is shortened to 80 words. Today that compiles, and words 184 to 187 of `t6` are never filled by a read. A write pass whose probe reaches 188 still sends 84 words from 104, so the modem would receive four words that the console never obtained from it. The comments state that the two spans agree, but only a reader of the comments checks it.

The third dependency is the buffer in `ReadPass`. It is declared as `words[104]`, and its comment asks whoever adds a longer range to enlarge it. The count that matters already stands in the table, so the size can be derived from there. A constexpr maximum over `kReadRanges` gives 104 today and follows the table afterwards.

I therefore split the description in two. A small table of block parts says where each array of `ZvlParamBlock` begins in the modem's numbering, and takes its length from the array itself. Both passes then use plain ranges of table, index and count. One helper finds the part that holds a range and returns the address of its first word, and both directions use it. Word 120 of table 6 therefore has one definition of where it lives, whichever way it travels.

A smaller step would be to keep the lambdas and give the write side a similar table of them. That would make the two sides look alike, but each lambda that points into the middle of `t6` would still repeat an offset, and a compile-time check could not easily compare them. Merging everything into one table with a written-back flag does not work either. The read of 0 to 103 is a single request, while the write side splits 35 to 94 into three requests and sends word 56 first. The two sets cut the same words differently, so they have to remain two lists.

With plain constexpr data the agreement becomes something the compiler can prove. The first check is that every read range lies inside one part and that every word of every part is read exactly once. The second is that every write range lies inside one part, goes to table 6, and shares no word with another write range. Taken together they mean that a write can only send words that a complete read pass fills. The table 6 condition is needed because `WriteWords` has that table fixed in its `SetParam` call. An entry for table 7 would otherwise be sent to table 6.

The checks hold for today's values. Ranges 0 to 103 and 104 to 187 fill the 188 words of `t6`, the three flag arrays take 16 words each, and `t7` takes 14. On the write side, 56, then 35 to 55, then 57 to 94, then 104 to 187 do not overlap. Words 0 to 34, 95 to 103 and table 7 stay out of the write list as they are now, and the comment saying so moves along with the list.

One write range depends on the modem and cannot be fixed at compile time. Its table entry describes the span at the cap, from `kFirstProbe` up to `kMaxWriteEnd`, which is 84 words and is what the check has to cover. During the pass I replace that count by `end - kFirstProbe`. I recognise the entry by its index, since the overlap check ensures that no second write range can start there.

With a probe result of 110, the present array holds count 6 for index 104, and the pass sends words 104 to 109. Under the new form the entry says 84, the pass computes 110 - 104, and the same 6 words go out. With a result of 104 both forms arrive at 0 and skip the range, because a write of no words would be refused and fail the whole pass. That skip has to test the computed count rather than the one in the table, which is never 0.

The locking does not change. `ReadPass` still receives a range into its own buffer and takes `block_mutex_` only for the copy, and a range that comes short still leaves the block alone. `WritePass` still works on its own copy of the block, so the helper can be called there without the lock. In the read direction the helper runs inside the lock, as the lambda does now. The order of requests and the texts on the status line are untouched.

The header needs nothing, since the new pieces live in the anonymous namespace and use only the public constants of `ZvlParamTransfer`. The member functions keep their signatures. `<span>` becomes a direct include because the counting helper accepts either list. The helper that returns an address relies on the range having been checked, so I say so beside it instead of adding a run-time branch that could never be taken.

What a test should pin down is the traffic: the six reads in order, and the writes at 56, 35, 57, 104, 256, 512 and 1024 with their counts, for write ends of 104, 110 and 188. The test program already compares `WriteEnd()` with expected values, so cases for the write end probably fit beside those. The mismatches themselves need no run-time test, because a build that contains one stops at the assertion.

@@ -3,36 +3,121 @@
  * two further tables on threads started on request. Read and write requests set flags under
  * trigger_mutex_ and wake the loops; a loop takes pass_lock_, runs its pass, then reports through
  * the sink. Modem calls work on local buffers or copies, so block_mutex_ and tables_mutex_ are
- * held just for the copying. Stop ends all four threads and bars new service reads.
+ * held just for the copying. Stop ends all four threads and bars new service reads. The words each
+ * pass moves stand in two tables below, which the compiler checks against the block and each other.
  */
 #include "netlayer/zvltransfer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "link/hcmd.h"
 
 namespace {
 
-// target gives the place of the range's first word and is called under block_mutex_. The ranges
-// from 0 and 104 land back to back in t6.
-struct ReadRange {
+// The words one command moves, in the modem's numbering.
+struct WordRange {
   uint8_t table;
   uint16_t index;
   uint16_t count;
-  uint16_t* (*target)(ZvlParamBlock&);
 };
 
+// One array of the block; first is the modem's index of its word 0.
+struct BlockPart {
+  uint8_t table;
+  uint16_t first;
+  uint16_t size;
+  uint16_t* (*words)(ZvlParamBlock&);
+};
+
+template <auto Member>
+constexpr BlockPart Part(uint8_t table, uint16_t first) {
+  return {table, first, static_cast<uint16_t>((ZvlParamBlock{}.*Member).size()),
+          [](ZvlParamBlock& b) { return (b.*Member).data(); }};
+}
+
+constexpr BlockPart kParts[] = {
+    Part<&ZvlParamBlock::t6>(6, 0),       Part<&ZvlParamBlock::f256>(6, 256),
+    Part<&ZvlParamBlock::f512>(6, 512),   Part<&ZvlParamBlock::f1024>(6, 1024),
+    Part<&ZvlParamBlock::t7>(7, 0),
+};
+
+constexpr uint8_t kWriteTable = 6;  // the one table WriteWords sends to
+
 // The reader's ranges, in order.
-const ReadRange kReadRanges[] = {
-    {6, 0, 104, [](ZvlParamBlock& b) { return b.t6.data(); }},
-    {6, 104, 84, [](ZvlParamBlock& b) { return b.t6.data() + 104; }},
-    {6, 256, 16, [](ZvlParamBlock& b) { return b.f256.data(); }},
-    {6, 512, 16, [](ZvlParamBlock& b) { return b.f512.data(); }},
-    {6, 1024, 16, [](ZvlParamBlock& b) { return b.f1024.data(); }},
-    {7, 0, 14, [](ZvlParamBlock& b) { return b.t7.data(); }},
+constexpr WordRange kReadRanges[] = {
+    {6, 0, 104}, {6, 104, 84}, {6, 256, 16}, {6, 512, 16}, {6, 1024, 16}, {7, 0, 14},
 };
 
+// The writer's ranges, in order. Word 56 goes first and alone, then 35 to 55 and 57 to 94 around
+// it. Words 0 to 34, 95 to 103 and table 7 are read but not written back. The range from
+// kFirstProbe stands here at its longest; a pass cuts it at the write end it probed.
+constexpr WordRange kWriteRanges[] = {
+    {kWriteTable, 56, 1},
+    {kWriteTable, 35, 21},
+    {kWriteTable, 57, 38},
+    {kWriteTable, ZvlParamTransfer::kFirstProbe, ZvlParamTransfer::kMaxWriteEnd - ZvlParamTransfer::kFirstProbe},
+    {kWriteTable, 256, 16},
+    {kWriteTable, 512, 16},
+    {kWriteTable, 1024, 16},
+};
+
+// The part that holds the whole range, null when none does.
+constexpr const BlockPart* PartOf(const WordRange& r) {
+  for (const BlockPart& p : kParts) {
+    if (p.table == r.table && r.index >= p.first && r.index + r.count <= p.first + p.size) return &p;
+  }
+  return nullptr;
+}
+
+// The place of the range's first word in b. Only for ranges of the two tables: the checks below
+// make sure that each of them has its part.
+uint16_t* WordsAt(ZvlParamBlock& b, const WordRange& r) {
+  const BlockPart* part = PartOf(r);
+  return part->words(b) + (r.index - part->first);
+}
+
+constexpr uint16_t LongestCount(std::span<const WordRange> ranges) {
+  uint16_t longest = 0;
+  for (const WordRange& r : ranges) longest = std::max(longest, r.count);
+  return longest;
+}
+
+// How many of the ranges hold the word.
+constexpr int TimesIn(std::span<const WordRange> ranges, uint8_t table, int index) {
+  int times = 0;
+  for (const WordRange& r : ranges) {
+    if (r.table == table && index >= r.index && index < r.index + r.count) ++times;
+  }
+  return times;
+}
+
+constexpr bool ReadsFillBlock() {
+  for (const WordRange& r : kReadRanges) {
+    if (PartOf(r) == nullptr) return false;
+  }
+  for (const BlockPart& p : kParts) {
+    for (int i = p.first; i < p.first + p.size; ++i) {
+      if (TimesIn(kReadRanges, p.table, i) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WritesFitBlock() {
+  for (const WordRange& r : kWriteRanges) {
+    if (r.table != kWriteTable || PartOf(r) == nullptr) return false;
+    for (int i = r.index; i < r.index + r.count; ++i) {
+      if (TimesIn(kWriteRanges, r.table, i) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Together: a write sends only words that a complete read pass fills.
+static_assert(ReadsFillBlock(), "kReadRanges must read every word of the block exactly once");
+static_assert(WritesFitBlock(), "kWriteRanges must name words of the block in kWriteTable, each once");
 
 }  // namespace
 
@@ -111,7 +196,7 @@
 }
 
 bool ZvlParamTransfer::WriteWords(std::stop_token stop, uint16_t index, const uint16_t* words, uint16_t count) {
-  return !stop.stop_requested() && cmd_.SetParam(6, index, words, count, 0, kTries);
+  return !stop.stop_requested() && cmd_.SetParam(kWriteTable, index, words, count, 0, kTries);
 }
 
 // ---- Reader
@@ -152,14 +237,13 @@
 }
 
 bool ZvlParamTransfer::ReadPass(std::stop_token stop) {
-  for (const ReadRange& r : kReadRanges) {
-    // Sized for the largest count in kReadRanges, 104; a longer range needs a bigger buffer. Words
-    // reach the block only once their range came whole, so a failed pass leaves earlier ranges new
-    // and the rest as they were.
-    uint16_t words[104];
+  for (const WordRange& r : kReadRanges) {
+    // Words reach the block only once their range came whole, so a failed pass leaves earlier
+    // ranges new and the rest as they were.
+    uint16_t words[LongestCount(kReadRanges)];
     if (ReadWords(stop, r.table, r.index, words, r.count) != r.count) return false;
     std::lock_guard guard(block_mutex_);
-    std::copy_n(words, r.count, r.target(block_));
+    std::copy_n(words, r.count, WordsAt(block_, r));
   }
   return true;
 }
@@ -190,7 +274,7 @@
 uint16_t ZvlParamTransfer::ProbeWriteEnd(std::stop_token stop) {
   uint16_t end = kFirstProbe;
   uint16_t word = 0;
-  while (end < kMaxWriteEnd && ReadWords(stop, 6, static_cast<uint16_t>(end + 1), &word, 1) == 1) ++end;
+  while (end < kMaxWriteEnd && ReadWords(stop, kWriteTable, static_cast<uint16_t>(end + 1), &word, 1) == 1) ++end;
   return end;
 }
 
@@ -205,27 +289,12 @@
     write_end_ = end;
     b = block_;
   }
-  struct Range {
-    uint16_t index;
-    const uint16_t* words;
-    uint16_t count;
-  };
-  // Word 56 goes first and alone, then 35 to 55 and 57 to 94 around it. Words 0 to 34, 95 to 103
-  // and table 7 are read but not written back.
-  const Range ranges[] = {
-      {56, &b.t6[56], 1},
-      {35, &b.t6[35], 21},
-      {57, &b.t6[57], 38},
-      {104, &b.t6[104], static_cast<uint16_t>(end - 104)},
-      {256, b.f256.data(), 16},
-      {512, b.f512.data(), 16},
-      {1024, b.f1024.data(), 16},
-  };
-  for (const Range& r : ranges) {
+  for (const WordRange& r : kWriteRanges) {
+    const uint16_t count = r.index == kFirstProbe ? static_cast<uint16_t>(end - kFirstProbe) : r.count;
     // A modem whose table ends at 104 has no words there: nothing to send
     // (a write of no words would be refused and fail the whole pass).
-    if (r.count == 0) continue;
-    if (!WriteWords(stop, r.index, r.words, r.count)) {
+    if (count == 0) continue;
+    if (!WriteWords(stop, r.index, WordsAt(b, r), count)) {
       if (stop.stop_requested()) return false;
       sink_.OnStatusLine("Error Writing Parameters");
       return false;
